A map command that waits for the user keeps a hold on its view, base map and mark, and looks them up again afterwards. The MapCommands tests do not check that hold directly. Please pin down when it ends: the view closes, or a needed base map is replaced. A deleted mark must not be found again, even if a new mark may occupy its memory.

DeleteNeverTakesANewMarkMadeInTheOldOnesPlace runs command 281 while a notify hook drops the mark being asked about and makes new waypoints, possibly at the same address. It then checks that no new mark is lost and that the waypoint count matches. Those checks describe what the command leaves behind, but they do not look at the value the command depends on. MapCommands.h declares that value as MapCommandHold, with holdMapCommand, isMapCommandHeld and getMapCommandMark, and promises that the mark is found by its serial number. If that lookup broke, the test would at best show it indirectly, as a lost waypoint.

The delete test already creates the hardest situation for the mark lookup, so I take a HOLD_VIEW hold on asked there, just before the hook is installed. I could build a separate mark test, but it would have to repeat the deleteAndRemake setup for no gain. Before the command, getMapCommandMark must return asked. Afterwards it must return nullptr, while isMapCommandHeld must still be 1, because losing the mark does not close the window. These checks are also useful when no new waypoint takes the old address: they run before the GTEST_SKIP and do not depend on m.reused.

The view and base map rules need their own test. NewViewCopiesTheView opens a second view with command 971 and closes it again, so a new test placed after it can use the same steps. With two views open, I can change the base map in f.view and close the copy, and see that each event affects only the holds it should. I call the hold functions directly because a hold whose window has closed ends quietly by design, so a command would give little to observe.

For example, take one HOLD_VIEW and one HOLD_BASE hold on f.view while it shows its first base map. Adding an overlay with command 105 must leave both at 1, since only the base map counts. Showing the map in the folder Other as the base map must turn the HOLD_BASE hold to 0 and leave the HOLD_VIEW hold at 1. A HOLD_BASE hold on the copy must still be 1 at that point, and must become 0 once onMapViewClose(copy) has run. Today the lines around command 971 compare maps and zoom and close the copy, but say nothing about a hold.

There are two pointer hazards. After the close, copy is freed, so the test only passes the hold and never touches the view again. For the base map, showTestMap takes the new map before the view gives up the old one, so the two cannot share an address and make the comparison pass by accident. I leave out a hold taken without a mark: its serial number is 0, and the header does not spell out what getMapCommandMark returns for it. The existing checks stay as they are, and the program itself needs no change.

@@ -381,10 +381,14 @@
   ASSERT_EQ(getSpriteType(asked), SPRITE_WAYPOINT);
   setAppSpriteActive(app, asked, NULL);
   Meanwhile m{app, asked, {}, false};
+  MapCommandHold hold = holdMapCommand(f.view, HOLD_VIEW, asked);
+  EXPECT_EQ(getMapCommandMark(&hold), asked);
   setNotifyHook(deleteAndRemake, &m);
   setNotifyAnswer(NOTIFY_ANSWER_YES);
   f.run(281);
   setNotifyHook(NULL, NULL);
+  EXPECT_EQ(getMapCommandMark(&hold), nullptr);  // whatever lies in its memory now
+  EXPECT_EQ(isMapCommandHeld(&hold), 1);         // the window is still there
   setNotifyAnswer(NOTIFY_ANSWER_NO);
   int lost = 0;
   for (uint32_t serial : m.made) lost += findAppSprite(app, serial) == nullptr;
@@ -524,6 +528,37 @@
   EXPECT_EQ(copy->zoom, f.view->zoom);
   onMapViewClose(copy);
 }
+
+// What a command holds while it waits for the user ends with its view; a
+// hold that needs the base map ends too when the view shows another one, but
+// not for an overlay or for a change in another window.
+TEST(MapCommands, AHoldEndsWithItsViewOrItsBaseMap)
+{
+  CommandFixture f("MapCommandsHold");
+  ASSERT_NE(f.view, nullptr);
+  AppBase *app = f.t.app;
+  std::string over = apptest::programPath(f.t.folder, "Over"), other = apptest::programPath(f.t.folder, "Other");
+  ASSERT_EQ(apptest::writeTestMap(over, 0, 2), 0);
+  f.run(971);
+  MapView *copy = app->views;
+  ASSERT_NE(copy, f.view);
+  ASSERT_NE(copy, nullptr);
+  MapCommandHold anyMap = holdMapCommand(f.view, HOLD_VIEW), sameMap = holdMapCommand(f.view, HOLD_BASE);
+  MapCommandHold elsewhere = holdMapCommand(copy, HOLD_BASE);
+  setSelectorStandIn(over.c_str());
+  f.run(105);
+  ASSERT_NE(f.view->maps[1], nullptr);
+  EXPECT_EQ(isMapCommandHeld(&anyMap), 1);
+  EXPECT_EQ(isMapCommandHeld(&sameMap), 1);
+  ASSERT_TRUE(apptest::showTestMap(app, f.view, other, 0, 2));
+  EXPECT_EQ(isMapCommandHeld(&anyMap), 1);
+  EXPECT_EQ(isMapCommandHeld(&sameMap), 0);
+  EXPECT_EQ(isMapCommandHeld(&elsewhere), 1);
+  onMapViewClose(copy);
+  EXPECT_EQ(isMapCommandHeld(&elsewhere), 0);
+  EXPECT_EQ(isMapCommandHeld(&anyMap), 1);
+}
+
 // "Fixed aspect ratio" takes the area's shape as width:height in lowest
 // terms: a 400 x 300 pel area is 4:3, so its east edge dragged out to 800
 // pels wide makes it 600 high (from its north edge down).
